The tests for the parent paths of parameters are weaker than they look. If the enumeration throws in the cycle test, the process-wide assertion handler stays installed and refers to a destroyed list, so later tests can crash or lose reports. An empty enumeration leads to reading the first item of an empty list, and some failures show too little to diagnose. A fault should be reported where it occurs and leave later tests undisturbed. Parameter path matching should also be checked against the listed paths, and the first-path query on both sides of the listing limit.

The most serious weakness is in the cycle test. It calls `KELAssertImpl::setHandler` with a lambda that captures the local `failures` vector by reference, runs `enumerateParentTypePathsForParam("q")`, and then calls `setHandler(previous)` as an ordinary statement. That last call is reached only if the enumeration returns normally. `ModelRules` documents that unknown names and oversized answers throw `std::runtime_error`, so a regression in the enumeration could well surface as an exception.

GoogleTest by default catches an exception that leaves a test body, reports it and moves on to the next test. The handler is process-wide, so it would then outlive the vector it writes to. The next broken invariant, in whatever test, would call `emplace_back` on a destroyed object. Builds that abort on a broken invariant would also stop aborting, because an installed handler replaces the default report.

The restoration therefore belongs in a destructor. I add a small class, `AssertCapture`, which installs a recording handler when constructed and puts the previous one back when destroyed. It owns the recorded conditions, so the handler and the list it writes to have the same lifetime. A try/catch around the enumeration would also work, but it would have to repeat the restoration on both paths and would be easy to forget in the next test that needs a capture.

Three details of the class matter. The list is declared before the saved handler, so it already exists when the constructor installs the lambda. The lambda captures `this`, so copying is deleted, because a copy would restore the handler twice. The object in the test is not declared const, because the handler modifies its list through `this` after construction.

The end of the cycle test also changes how it reports. `EXPECT_TRUE(failures.empty())` says only that a value was false, although the vector holds the text of the broken condition. `EXPECT_THAT(capture.failures(), IsEmpty())` prints the contents, so the condition appears in the failure output. The support header already brings `IsEmpty` and `HasSubstr` into the namespace, so this needs no new include.

The same test joins two questions in one `EXPECT_FALSE` with `||`. If `isParentTypePath("/L/M", "L")` wrongly answered true, the output would not say which of the two contexts was accepted. I ask about each context in a loop and stream the context into the failure message. Both contexts stay, and so does the expected answer for each.

The second hazard is `enumerateParentTypePathsForParam(param).front()` in the loop over `p` and `n`. The lists are compared with `EXPECT_EQ` just above, but that macro records a failure and continues. If the enumeration for `n` returned an empty list, the test would report the mismatch and then call `front()` on an empty vector, which is undefined behaviour. The crash could hide the useful report and take the remaining tests with it.

I considered `ASSERT_FALSE(paths.empty())`, which is safe but ends the test before its later checks. The contract of `firstParentTypePathForParam` offers something better: it answers "" when there is no path. So the expected value becomes the front of the list, or an empty string when the list is empty. With the correct lists, `p` gives "/A/B" and `n` gives "/A", exactly as under the present lines. The same rule also covers `zz`, whose list is empty, so it can join the loop, while its explicit check stays.

Parameter matching has a gap next to this. Object types have every listed path passed to the matching query, but for parameters the count is pinned for `p` alone and "/A/B/D" is the one path expected to match. If `isParamTypePath("/A/B/E", "n")` wrongly answered false, these checks would not notice. I loop over `getParamNames()`, compare each count with the size of the list and require each listed path to match. The fixed count of 3 for `p` stays, so the two operations cannot simply agree on a wrong number.

In the ladder test, two checks search the message with `find` and compare the result with `std::string::npos`. When they fail, the output shows two equal position values and not the message. `errorOf` returns an empty string when nothing is thrown, so a missing exception and a wrong wording look alike there. With `EXPECT_THAT` and `HasSubstr` the actual text is printed, and the required text, "parameter p has 2199023255550 parent type paths", stays the same.

Those checks probe the first-path query only far above the limit of 100000. A ladder of n levels has 2^(n+1) - 2 parameter paths, because level i contributes two types with 2^(i-1) parent paths each. Fifteen levels give 65534 paths and sixteen give 131070, one answer on each side of the limit. The header says the first-path query throws as the enumeration does, so the smaller ladder must answer and the larger one must refuse.

For fifteen levels the expected answer is "/A1": the paths are in ascending order, "/A1" is a prefix of everything below it, and "/B1" sorts after it. For sixteen levels the message must name 131070. I ask only for the first path there, which avoids comparing tens of thousands of strings in the test and is enough to pin where the refusal starts.

The cyclic RULES deserve the same agreement between queries. Their listed paths for `q` are "/L", "/L/M", "/M" and "/M/L". I keep that list in one constant, check that the first-path query gives "/L", and require each listed path to match. "/L/M/L", "/M/L/M" and "/L/L" must not match: the first two go round the cycle again, and the third makes L its own child. These queries run while broken invariants are being captured, so an internal assertion in any of them fails the test.

One comment also needs mending. The cycle test says that P is allowed in both types, while the parameter it uses is `q`. After these changes the suite still makes the demands it makes today, with the extra parameter cases on top. The new expectations follow from the documented contract of `ModelRules` and from lists the tests already pin, so they should hold for the program as it stands.

@@ -71,6 +71,26 @@
 
 using test::errorOf;
 
+// Records the conditions of the invariants reported broken during its lifetime, then puts the
+// previous handler back, also when an exception ends the test. The handler writes to this
+// object, so it is neither copied nor declared const.
+class AssertCapture {
+public:
+    AssertCapture()
+        : m_previous(KELAssertImpl::setHandler([this](const char* condition, const char*, int) {
+              m_failures.emplace_back(condition);
+          })) {}
+    ~AssertCapture() { KELAssertImpl::setHandler(std::move(m_previous)); }
+    AssertCapture(const AssertCapture&) = delete;
+    AssertCapture& operator=(const AssertCapture&) = delete;
+
+    const Strings& failures() const { return m_failures; }
+
+private:
+    Strings m_failures;  // before m_previous: the handler installed there refers to it
+    KELAssertImpl::Handler m_previous;
+};
+
 // Types, parameter names, and allowed parents that become implied optional children.
 TEST_F(ModelRulesTest, TypesParameterNamesAndAllowedParents) {
     EXPECT_EQ(m_rules->getAllObjectTypes(), (Strings{"A", "B", "C", "D", "E"}));
@@ -207,9 +227,12 @@
               (Strings{"/A/B", "/A/B/C", "/A/B/D"}));
     EXPECT_EQ(m_rules->enumerateParentTypePathsForParam("n"), (Strings{"/A", "/A/B/E", "/A/E"}));
     EXPECT_TRUE(m_rules->enumerateParentTypePathsForParam("zz").empty());
-    for (const char* param : {"p", "n"})
-        EXPECT_EQ(m_rules->firstParentTypePathForParam(param),
-                  m_rules->enumerateParentTypePathsForParam(param).front());
+    // The first alone agrees with the list, "" standing for an empty one.
+    for (const char* param : {"p", "n", "zz"}) {
+        const Strings paths = m_rules->enumerateParentTypePathsForParam(param);
+        const std::string first = paths.empty() ? std::string() : paths.front();
+        EXPECT_EQ(m_rules->firstParentTypePathForParam(param), first) << param;
+    }
     EXPECT_EQ(m_rules->firstParentTypePathForParam("zz"), "");
 
     // The kept list is the enumeration, before and after either is asked for, and stays in
@@ -227,6 +250,12 @@
         EXPECT_EQ(m_rules->countParentTypePaths(type), paths.size()) << type;
         for (const std::string& path : paths)
             EXPECT_TRUE(m_rules->isParentTypePath(path, type)) << type << " " << path;
+    }
+    for (const std::string& param : m_rules->getParamNames()) {
+        const Strings paths = m_rules->enumerateParentTypePathsForParam(param);
+        EXPECT_EQ(m_rules->countParentTypePathsForParam(param), paths.size()) << param;
+        for (const std::string& path : paths)
+            EXPECT_TRUE(m_rules->isParamTypePath(path, param)) << param << " " << path;
     }
     EXPECT_EQ(m_rules->countParentTypePathsForParam("p"), 3u);
     EXPECT_TRUE(m_rules->isParamTypePath("/A/B/D", "p"));
@@ -251,18 +280,23 @@
     EXPECT_EQ(errorOf([&] { rules.getParentTypePaths("A40"); }),
               "ModelRulesImpl::enumerateParentTypePaths - object type A40 has 549755813888 "
               "parent type paths, more than the 100000 that can be listed.");
-    EXPECT_NE(errorOf([&] {
-                  rules.enumerateParentTypePathsForParam("p");
-              }).find("parameter p has 2199023255550 parent type paths"),
-              std::string::npos);
-    EXPECT_NE(errorOf([&] {
-                  rules.firstParentTypePathForParam("p");
-              }).find("parameter p has 2199023255550 parent type paths"),
-              std::string::npos);
+    const auto namesTheCount = HasSubstr("parameter p has 2199023255550 parent type paths");
+    EXPECT_THAT(errorOf([&] { rules.enumerateParentTypePathsForParam("p"); }), namesTheCount);
+    EXPECT_THAT(errorOf([&] { rules.firstParentTypePathForParam("p"); }), namesTheCount);
+
+    // The first path on either side of the limit: n levels have 2^(n+1) - 2 parameter paths,
+    // 65534 for 15 levels and 131070 for 16.
+    const InternalTARNDatastore below(test::ladderRules(15), InternalTARNDatastore::TEXT);
+    const ModelRules rulesBelow(&below);
+    EXPECT_EQ(rulesBelow.firstParentTypePathForParam("p"), "/A1");
+    const InternalTARNDatastore above(test::ladderRules(16), InternalTARNDatastore::TEXT);
+    const ModelRules rulesAbove(&above);
+    EXPECT_THAT(errorOf([&] { rulesAbove.firstParentTypePathForParam("p"); }),
+                HasSubstr("parameter p has 131070 parent type paths"));
 }
 
 TEST(ModelRulesPathsTest, CyclesAreWalkedOnceAndEveryParameterPathOnce) {
-    // L and M are children of each other and of ROOT; P is allowed in both.
+    // L and M are children of each other and of ROOT; q is allowed in both.
     InternalTARNDatastore ds(test::tarn(R"(
 RULES:
   SINGLETON: ROOT { Optional Child List = L, M }
@@ -283,15 +317,21 @@
     EXPECT_EQ(rules.countParentTypePaths("L"), 2u);
     EXPECT_EQ(rules.countParentTypePathsForParam("q"), 4u);
     EXPECT_TRUE(rules.isParentTypePath("/M", "L"));
-    EXPECT_FALSE(rules.isParentTypePath("/M/L", "L") || rules.isParentTypePath("/L/M", "L"));
-
-    // M names q at the object level and again in its option: one parent path each.
-    std::vector<std::string> failures;
-    auto previous = KELAssertImpl::setHandler(
-        [&](const char* c, const char*, int) { failures.emplace_back(c); });
-    EXPECT_EQ(rules.enumerateParentTypePathsForParam("q"), (Strings{"/L", "/L/M", "/M", "/M/L"}));
-    KELAssertImpl::setHandler(previous);
-    EXPECT_TRUE(failures.empty());
+    for (const char* context : {"/M/L", "/L/M"})
+        EXPECT_FALSE(rules.isParentTypePath(context, "L")) << context;
+
+    // M names q at the object level and again in its option: one parent path each. The first
+    // path and the matching agree with the list, and no query breaks an invariant.
+    const Strings pathsOfQ{"/L", "/L/M", "/M", "/M/L"};
+    AssertCapture capture;
+    EXPECT_EQ(rules.enumerateParentTypePathsForParam("q"), pathsOfQ);
+    EXPECT_EQ(rules.firstParentTypePathForParam("q"), "/L");
+    for (const std::string& path : pathsOfQ)
+        EXPECT_TRUE(rules.isParamTypePath(path, "q")) << path;
+    // Round the cycle again, and L as its own child.
+    for (const char* path : {"/L/M/L", "/M/L/M", "/L/L"})
+        EXPECT_FALSE(rules.isParamTypePath(path, "q")) << path;
+    EXPECT_THAT(capture.failures(), IsEmpty());
 }
 
 TEST_F(ModelRulesTest, ExtraRuleLookups) {
